parseDuration promises a correctly rounded result, but the digits-to-double step uses whichever routine the C++ library offers: floating-point from_chars where it exists, strtod elsewhere, as in the page's build. Rounding, very small values and overflow therefore rest on two different library routines, and any one build exercises only one of them. The same score header should yield the same duration everywhere. Please make the conversion behave identically in every build, independent of the library's number parsing, while keeping the documented results: 15 significant digits, correct rounding, infinity beyond a double's range and 0 below it.

The conversion in toDouble takes a detour through text. The significant digits are collected as characters, snprintf writes them with an "e" and the exponent into a 64-byte buffer, and a library routine reads that buffer back. Which routine runs is decided by __cpp_lib_to_chars: std::from_chars if it is defined, std::strtod if it is not. The comment there says that the page's build takes the second branch because its library lacks the first.

The two branches do not divide the work in the same way. With from_chars, an out-of-range report makes toDouble itself choose between infinity and 0 from the sign of exponent + digits.keptCount. With strtod, whatever comes back is returned as it is. Correct rounding rests in both cases on a promise made by the library, and the comment has to name musl to justify it. A test run covers only the branch that its own toolchain selects, so a passing run elsewhere says little about the page.

The smallest values show the weakness best. For "3e-324" the first branch formats "3e-324" and calls from_chars. If a library reports a subnormal result as out of range, exponent + digits.keptCount is -323, so overflow is false and the answer becomes 0. The nearest double is in fact the smallest subnormal, 2^-1074. The code cannot rule that outcome out, because it does not control what the library reports.

I could call strtod in every build and drop the branch. That leaves one code path in this file, but still one implementation per C library, and it ties the result to strtod's rounding quality. Another option is to multiply or divide by an exact double power of ten, which is correct for 15 digits only while the power itself is exact, up to 10^22. Exponents beyond that would still need a second method. I prefer one method that covers the whole range.

The range is small enough for plain integer arithmetic. A double's last bit is worth at least 2^-1074, and any value that needs calculation lies below 10^309, which fits in 1027 bits. A fixed-point number with 34 limbs of 32 bits after the binary point and 33 before it therefore holds all the bits that can matter. I put the kept digits in the integer part and multiply or divide by ten once for each step of the exponent. At most 338 such steps over 67 limbs are needed, which is negligible for one number at the start of a header line.

Multiplication is exact, because the integer part never outgrows its limbs. Division can lose a remainder below 2^-1088, so FixedPoint records in truncated that something nonzero was lost. Repeated truncating division by ten gives the same quotient as a single division by the full power, so the stored bits are the true leading bits of the value. The flag supplies the only other fact that rounding needs, namely whether anything lies beyond them.

Rounding then follows the usual rule of nearest, ties to even. roundToDouble finds the highest set bit, takes 53 bits from there, looks at the next bit as the half, and treats any lower bit or truncated as being beyond the half. For subnormals the search for the highest bit stops early, so that the lowest bit taken is never worth less than 2^-1074. The significand is thus rounded once, at the right position, and std::ldexp only scales it. That scaling is exact, or gives infinity when the rounded value passes the largest double.

Two checks come before the arithmetic. The value is below ten to the power exponent + keptCount and at least a tenth of that. If this magnitude exceeds 309, the value is at least 10^309, and the answer is infinity. If it is below -323, the value is under 10^-324, which is less than half of the smallest subnormal, and the answer is 0. These checks also keep a huge exponent from driving the loops or overflowing the limbs.

As an ordinary example, "0.1" is kept as the digit 1 with exponent -1. Today that becomes the text "1e-1" and the library returns 0.1. With the fixed-point number, 1 is divided by ten once, a remainder is lost, and the highest set bit is worth 2^-4. The 53 bits taken end in 1001 and the bits after them begin with 1001, so the half is set with more beyond it. The significand rounds up to 7205759403792794, and scaling by 2^-56 gives the same double, 0.1.

For "3e-324" the magnitude is -323, so the value is calculated. It is about 0.61 of 2^-1074, so the 53 bits taken are all zero, the half bit is set and lower bits follow. The significand becomes 1 and the result is 2^-1074 in any build. By contrast, "2e-324" is about 0.40 of that unit and gives 0.

The digits no longer need to be characters, so kept becomes a std::uint64_t that readDigits extends by one decimal place at a time. Fifteen digits stay below 10^15, which fits easily, and keptCount is still counted because both the digit limit and the magnitude checks depend on it. The handling of leading zeros and of scale stays as it is. The headers for charconv, stdio, stdlib and system_error lose their purpose here, while ldexp needs cmath.

Callers pass a pointer and a length and get a double, and that does not change. The existing expectations of 12.0 and 1.0 are small integers, which the new arithmetic represents exactly. Tests worth having would pin 0.1, the boundary between "2e-324" and "3e-324", and the top of the range: "1.79769313486231e308" stays finite, whereas "1.79769313486232e308" becomes infinity through ldexp and "1e309" through the magnitude check. Running the same cases in the page's build would confirm that both toolchains agree.

@@ -1,17 +1,19 @@
 #include "score/duration.h"
 
-#include <charconv>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
-#include <system_error>
 
 namespace {
 
 constexpr int significantDigitLimit = 15;
 // An exponent beyond this already puts any 15-digit value outside a double.
 constexpr std::int64_t exponentClamp = 100000;
+
+// A double has 53 significant bits, the last worth at least 2^-1074.
+constexpr int significandBits = 53;
+constexpr int fractionLimbs = 34;              // 1088 bits, past 2^-1074
+constexpr int limbCount = fractionLimbs + 33;  // 1056 bits, past 10^309
 
 // The number grammar knows only ASCII digits and these six spaces.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -20,13 +22,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The digits that count, as an integer string, and the power of ten that
-// scales them to the value written.
+// The digits that count, as an integer, and the power of ten that scales
+// them to the value written.
 struct DecimalDigits {
-  char kept[significantDigitLimit];
+  std::uint64_t kept = 0;
   int keptCount = 0;
   std::int64_t scale = 0;
   bool sawDigit = false;
+};
+
+// An unsigned binary number with fractionLimbs limbs after the point.
+struct FixedPoint {
+  std::uint32_t limbs[limbCount] = {};  // least significant first
+  bool truncated = false;               // a nonzero part below the last bit was lost
+
+  bool bit(int index) const { return ((limbs[index / 32] >> (index % 32)) & 1) != 0; }
 };
 
 // Reads digits before (inFraction false) or after the point from text[i..),
@@ -37,7 +47,8 @@
     digits.sawDigit = true;
     bool leadingZero = digits.keptCount == 0 && text[i] == '0';
     if (!leadingZero && digits.keptCount < significantDigitLimit) {
-      digits.kept[digits.keptCount++] = text[i];
+      digits.kept = digits.kept * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      ++digits.keptCount;
       if (inFraction) --digits.scale;
     } else if (leadingZero && inFraction) {
       --digits.scale;
@@ -62,28 +73,55 @@
   return negative ? -value : value;
 }
 
-// Converts kept digits times ten to the scale, correctly rounded.
+void multiplyByTen(FixedPoint& number) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : number.limbs) {
+    carry += std::uint64_t{limb} * 10;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+void divideByTen(FixedPoint& number) {
+  std::uint64_t remainder = 0;
+  for (int i = limbCount - 1; i >= 0; --i) {
+    std::uint64_t part = (remainder << 32) | number.limbs[i];
+    number.limbs[i] = static_cast<std::uint32_t>(part / 10);
+    remainder = part % 10;
+  }
+  if (remainder != 0) number.truncated = true;
+}
+
+// Rounds to the nearest double, ties to even.
+double roundToDouble(const FixedPoint& number) {
+  // For a subnormal the search stops where the last bit is worth 2^-1074.
+  int lowestTop = fractionLimbs * 32 - 1074 + significandBits - 1;
+  int top = limbCount * 32 - 1;
+  while (top > lowestTop && !number.bit(top)) --top;
+  int low = top - significandBits + 1;
+
+  std::uint64_t significand = 0;
+  for (int i = top; i >= low; --i) significand = significand * 2 + (number.bit(i) ? 1 : 0);
+  bool beyondHalf = number.truncated;
+  for (int i = 0; i < low - 1 && !beyondHalf; ++i) beyondHalf = number.bit(i);
+  if (number.bit(low - 1) && (beyondHalf || significand % 2 == 1)) ++significand;
+  // Exact, or infinity when rounding left the range of a double.
+  return std::ldexp(static_cast<double>(significand), low - fractionLimbs * 32);
+}
+
+// Converts kept digits times ten to the exponent, correctly rounded.
 double toDouble(const DecimalDigits& digits, std::int64_t exponent) {
-  char text[64];
-  int used = std::snprintf(text, sizeof text, "%.*se%lld", digits.keptCount, digits.kept,
-                           static_cast<long long>(exponent));
-  double value = 0.0;
-#if defined(__cpp_lib_to_chars)
-  std::from_chars_result result = std::from_chars(text, text + used, value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: decide by the decimal magnitude.
-    bool overflow = exponent + digits.keptCount > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-#else
-  // This C++ library has no floating-point from_chars (libc++ before 17,
-  // as in the page's build). The text holds only digits, "e" and a sign, no
-  // decimal point, so strtod reads it alike in every locale, and musl's
-  // strtod rounds correctly; beyond a double it gives infinity, below, 0.
-  static_cast<void>(used);  // strtod reads up to the terminator snprintf wrote
-  value = std::strtod(text, nullptr);
-#endif
-  return value;
+  // The value is below ten to the magnitude and at least a tenth of that.
+  std::int64_t magnitude = exponent + digits.keptCount;
+  if (magnitude > 309) return std::numeric_limits<double>::infinity();
+  if (magnitude < -323) return 0.0;
+
+  FixedPoint number;
+  number.limbs[fractionLimbs] = static_cast<std::uint32_t>(digits.kept);
+  number.limbs[fractionLimbs + 1] = static_cast<std::uint32_t>(digits.kept >> 32);
+  for (; exponent > 0; --exponent) multiplyByTen(number);
+  for (; exponent < 0; ++exponent) divideByTen(number);
+  return roundToDouble(number);
 }
 
 }  // namespace
